Some tolerance tests make claims about the raster that they never check. Characters that are no symbols are said to draw nothing, but no picture is compared after they are refused. Symbols are said to stay solid when the box is dashed, but only the separator is sampled. A damaged text that counts as done passes even if it leaves no ink, because its picture is thrown away. Please have these tests judge the burnt picture, and for the damaged texts do so wherever a symbol or character remains to be drawn. Otherwise a regression in any of these goes unnoticed. No existing check may be loosened.

The common fault is that a return value stands in for the raster. In the check of refused characters, DrawToleranceSymbol has to return 0 for 't', 'A', 0 and 0x2300, and that is the whole test. In the damaged texts, burnTolerance has to return c.result and the output has to hold the right message, but the BitmapModel that b.burn hands back is dropped. In the dashed frame, the separator is sampled all along, while the symbols beside it are not looked at.

The refused characters are the clearest case. The calls are made directly in the loop, with no b.burn around them, so they run outside the begin and end calls that the burn helper makes. No picture is read after them either. Take 't': today a version that drew some strokes and then returned 0 would pass. I want the call to run inside b.burn, and the picture afterwards to equal the one taken before the loop.

For that comparison I use edittest::differences, which is exact and names the first pixels that differ. strays would be the wrong tool, because it forgives ink within one pixel of other ink. I compare after each character rather than once at the end, so that a failure names the character that left the ink. The starting point also moves from the raster's corner to (0.4, 0.4). The raster is one unit wide and high, so a symbol at scale 1 fits there and would be seen whole.

An unchanged picture proves something only if that place and size can show ink at all. After the loop I therefore draw 'a' with the same arguments and expect the ink count to grow. Without this control, a wrong place or scale could make the four comparisons pass for no good reason.

For the dashed frame I could sample along the symbols' lines by hand, as the separator loop does. The position symbol also has a circle, though, and sampling it would need a second kind of loop. The symbol table in symbolStrokes already describes both figures, and cairoStrokes can draw them. If I place the two symbols where the layout puts them, strays from the cairo picture to the burnt one lists every missing piece of a stroke.

The centres follow from numbers the test already uses. The box starts at 0.5, the gap is 0.05 and the position symbol is 0.27 wide, so its centre is 0.685. The separator stands at 0.87. A gap and half of the straightness symbol's 0.36 lead to 1.1. Only one direction of comparison makes sense here, since the box and the separator are also in the picture and would count as strays the other way round. A space of 0.1 in the pattern is 10 pixels, far more than the one pixel strays allows, so a dashed symbol would fail.

The cairo picture needs the half pixel shift that expectStrokes applies, because the engine names pixel centres and cairo names corners. Copying that shift into the dashed test would leave two places to keep in step. I prefer to move the shift and the cairo call into a small helper, drawnStrokes, that takes the line cap. expectStrokes then calls it once with round ends and once with square ends, using the same shift, width and arcs as now, so its two comparisons keep their meaning.

The damaged texts need more care, because all cases share one session and all are burnt at (1, 1). Merely keeping the picture would not help: "%%049" would land on ink left by earlier frames there, and the ink count might not grow even when the frame is right. A separate Burn for each case would solve that, but each would need its styles set up again. Giving every case its own height on a taller raster is cheaper and keeps the shared session.

The spacing follows from the largest frame that the FRAMES style gives here. A row of text is 0.18 plus two gaps of 0.05, which is 0.28, and the first row is centred on the insertion point. The text with the carriage return has two rows, so it reaches from 0.14 above to 0.42 below, 0.56 in all. Steps of 0.6 keep the frames apart. With thirteen cases starting at 0.5, the last lies at 7.7, which fits a raster of 800 rows.

Not every case with result 0 should be required to leave ink. Nothing in these lines settles what an empty text or a text of separators alone leaves on the raster, so I make no claim there. The same goes for the cases that fail with 2. The five that must leave ink are the unclosed symbol, the unknown and cut codes around a '1', the decimal code, the two rows and the symbol alone in NOFONT. Each of them holds a symbol or a character that has a glyph to draw. I state this as a field of Case in every row, so that the expectation stands beside the text it belongs to.

As an example, "%%049" is the seventh case, so it moves to y = 4.1. Under the present lines, a writer that returned 0 and burnt nothing passes, since the result matches and the output is blank. With the new check the ink count stays at what the previous case left, and the case fails under its own label. A correct writer adds a frame with a '1' in it and passes. I ask only for growth, not for a least number of pixels, because the exact strokes of a frame are a matter for expectStrokes.

All existing checks on results, messages, box ink and separator ink stay as they are. What the stronger tests pin down is that a refusal leaves the raster alone, that the linetype stops at the box, and that a text with something left to draw reaches the raster. I expect the writer to meet all three already, since the comments beside these tests promise them, but that still has to be confirmed by running the suite.

@@ -222,24 +222,29 @@
   return s;
 }
 
+// The strokes drawn by cairo in the pixels of the burn, with ends of cap.
+// The engine's pixel coordinates name pixel centres, cairo's pixel corners:
+// the strokes move half a pixel right and down.
+BitmapModel drawnStrokes(const Burn &b, const Strokes &given, double width, cairo_line_cap_t cap) {
+  // Half a pixel in drawing units, which is 0.005 at 100 pixels to the unit. It is added in x and
+  // taken from y because y points up in the drawing while rows count downwards.
+  const double half = 0.5 / writertest::kScale;
+  const Strokes s = given.placed(half, -half, 1);
+  return cairoStrokes(b, s.lines, s.circles, width, s.arcs, cap);
+}
+
 // Ours lies within the strokes with round ends, and the strokes with
 // square ends are all burnt (each within one pixel): the engine's pen ends
 // and joins lines between the two.
-// The engine's pixel coordinates name pixel centres, cairo's pixel corners:
-// the strokes move half a pixel right and down.
 void expectStrokes(const Burn &b, const BitmapModel &ours, const Strokes &given, double width) {
   // Without a least amount of ink an empty picture would pass the first comparison below, since
   // nothing burnt means nothing burnt astray.
   EXPECT_GT(writertest::inkCount(ours), 200u);
-  // Half a pixel in drawing units, which is 0.005 at 100 pixels to the unit. It is added in x and
-  // taken from y because y points up in the drawing while rows count downwards.
-  const double half = 0.5 / writertest::kScale;
-  Strokes s = given.placed(half, -half, 1);
   // The round ends give the largest shape allowed and the square ends the smallest one required,
   // so each serves in one direction only. Testing against a single cairo picture both ways would
   // fail on the line ends, where the engine's pen lies between the two.
-  const BitmapModel round = cairoStrokes(b, s.lines, s.circles, width, s.arcs, CAIRO_LINE_CAP_ROUND);
-  const BitmapModel square = cairoStrokes(b, s.lines, s.circles, width, s.arcs, CAIRO_LINE_CAP_BUTT);
+  const BitmapModel round = drawnStrokes(b, given, width, CAIRO_LINE_CAP_ROUND);
+  const BitmapModel square = drawnStrokes(b, given, width, CAIRO_LINE_CAP_BUTT);
   EXPECT_EQ(strays(ours, round), "") << "burnt where cairo did not draw";
   EXPECT_EQ(strays(square, ours), "") << "cairo drew where nothing was burnt";
 }
@@ -744,14 +749,24 @@
   EXPECT_EQ(SymbolIndex('s', &index), 1);
   EXPECT_EQ(index, 18);
   double advance = -1;
+  // Well inside the raster, so that any stroke of a refused character would show in the picture.
+  const double place[2] = {0.4, 0.4};
+  const BitmapModel before = b.edit.engine();
   // One past the last symbol, a capital that must not be taken for its small letter, zero, and a
   // code larger than one byte. All three functions have to refuse each of them with 0, which is
   // also how callers learn that there is no symbol.
   for (int other : {int{'t'}, int{'A'}, 0, 0x2300}) {
     EXPECT_EQ(SymbolIndex(other, &index), 0) << other;
     EXPECT_EQ(SymbolHeightFactor(other, &factor), 0) << other;
-    EXPECT_EQ(DrawToleranceSymbol(other, start, 0.3, &advance, 1, nullptr, 1, nullptr), 0) << other;
-  }
+    const BitmapModel after = b.burn([&] {
+      EXPECT_EQ(DrawToleranceSymbol(other, place, 0.3, &advance, 1, nullptr, 1, nullptr), 0) << other;
+    });
+    EXPECT_EQ(edittest::differences(before, after), "") << other;
+  }
+  // A symbol drawn by the same call does leave ink, so the equal pictures above mean something.
+  const BitmapModel drawn = b.burn(
+      [&] { EXPECT_EQ(DrawToleranceSymbol('a', place, 0.3, &advance, 1, nullptr, 1, nullptr), 1); });
+  EXPECT_GT(writertest::inkCount(drawn), writertest::inkCount(before));
 }
 
 // Gap 0.05, text height 0.18 (the symbols' own): the row is 0.28 high,
@@ -872,6 +887,11 @@
   // One sample without ink is enough to fail, so the separator may not pick up even a single space
   // of the linetype.
   EXPECT_EQ(separatorInk, separatorLength);
+  // The position symbol's centre is 0.5 + 0.05 + 0.135 = 0.685, the straightness symbol's 0.87 +
+  // 0.05 + 0.18 = 1.1. A space of the linetype is 10 pixels long and would show as missing ink.
+  Strokes symbols = symbolStrokes(0).placed(0.685, 1.5, 1);
+  symbols.add(symbolStrokes(9).placed(1.1, 1.5, 1));
+  EXPECT_EQ(strays(drawnStrokes(b, symbols, 3, CAIRO_LINE_CAP_BUTT), m), "") << "a symbol is not solid";
 }
 
 // A style height of 0 (or sizes that are no lengths, from the style or the
@@ -926,7 +946,7 @@
 // Texts and styles a drawing may carry: the entity fails with a message or
 // is burnt, never read past its text or divided by zero.
 TEST_F(ToleranceTest, DamagedTextsAndMissingFontsFailTheEntityWithAMessage) {
-  Burn b(300, 200, "tolerance-damaged");
+  Burn b(300, 800, "tolerance-damaged");
   host::Database &db = *WorkingDatabase();
   addStyles(db, "FRAMES", 0.18, 0.05);
   addStyles(db, "NOFONT", 0.18, 0.05, "gone");
@@ -942,27 +962,36 @@
     const char *label, *style, *text;
     int result;
     const char *message; // in the output, or "" for none
+    bool inked;          // must leave ink; false makes no claim
   } cases[] = {
-      {"empty text", "FRAMES", "", 0, ""},
-      {"separators only", "FRAMES", "%%v%%v", 0, ""},
-      {"a mark at the end", "FRAMES", "1{\\Fgdt;", 2, "symbol mark without a symbol"},
-      {"a mark before no symbol", "FRAMES", "{\\Fgdt;z}1", 2, "symbol mark without a symbol"},
-      {"a symbol without its closing mark", "FRAMES", "{\\Fgdt;a", 0, ""},
-      {"unknown and cut text codes", "FRAMES", "%%z1%\\U+00", 0, ""},
-      {"a decimal code", "FRAMES", "%%049", 0, ""},
-      {"carriage return and line feed", "FRAMES", "1\r\nA", 0, ""},
-      {"a font that is not there", "NOFONT", "1", 2, "gone.shx"},
-      {"a font that is no shape font", "FACE", "1", 2, "DejaVuSans.ttf"},
-      {"no text style: the standard one, whose font is not there", "BARE", "1", 2, "txt.shx"},
-      {"a dimension style that is not there", "NONE", "1", 2, "txt.shx"},
-      {"symbols need no font", "NOFONT", "{\\Fgdt;a}", 0, ""},
+      {"empty text", "FRAMES", "", 0, "", false},
+      {"separators only", "FRAMES", "%%v%%v", 0, "", false},
+      {"a mark at the end", "FRAMES", "1{\\Fgdt;", 2, "symbol mark without a symbol", false},
+      {"a mark before no symbol", "FRAMES", "{\\Fgdt;z}1", 2, "symbol mark without a symbol", false},
+      {"a symbol without its closing mark", "FRAMES", "{\\Fgdt;a", 0, "", true},
+      {"unknown and cut text codes", "FRAMES", "%%z1%\\U+00", 0, "", true},
+      {"a decimal code", "FRAMES", "%%049", 0, "", true},
+      {"carriage return and line feed", "FRAMES", "1\r\nA", 0, "", true},
+      {"a font that is not there", "NOFONT", "1", 2, "gone.shx", false},
+      {"a font that is no shape font", "FACE", "1", 2, "DejaVuSans.ttf", false},
+      {"no text style: the standard one, whose font is not there", "BARE", "1", 2, "txt.shx", false},
+      {"a dimension style that is not there", "NONE", "1", 2, "txt.shx", false},
+      {"symbols need no font", "NOFONT", "{\\Fgdt;a}", 0, "", true},
   };
+  // Each case is burnt at a height of its own, so its ink cannot hide in that of an earlier one. Two
+  // rows of text reach from 0.14 above the insertion point to 0.42 below it, less than the step.
+  double y = 0.5;
+  size_t inkBefore = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     // All cases share one session, so the output is emptied first; otherwise a message left by an
     // earlier case could satisfy this one or spoil a case that expects none.
     b.edit.s.out.clear();
-    b.burn([&] { EXPECT_EQ(burnTolerance(tolerance(c.style, 1, 1, c.text)), c.result); });
+    const BitmapModel m = b.burn([&] { EXPECT_EQ(burnTolerance(tolerance(c.style, 1, y, c.text)), c.result); });
+    const size_t ink = writertest::inkCount(m);
+    if (c.inked) EXPECT_GT(ink, inkBefore) << "done, but nothing was burnt";
+    inkBefore = ink;
+    y += 0.6;
     // A case without a message must leave the output blank but for spaces and line ends, so a
     // warning on an entity that counts as done fails too.
     if (*c.message != '\0') EXPECT_NE(b.edit.s.out.find(c.message), std::string::npos) << b.edit.s.out;
